The tests for filling configuration records leave several documented rules unpinned. Integer members are tried at 8, 16 and 32 bits, but not for both signs, and the 64-bit limits are never reached. No test covers a range that excludes its bounds, a default outside its range, a key's own check, a key tied to the presence of a sibling, or a record whose members come from base structs. Please cover these, with accepted and refused values for the limits, ranges, checks and tied keys, so that a regression in the loader shows up here.

The record these tests fill has `I32` and `U16` as its plain integer members, followed by `F32`, `Ratio` and `Level`. The width cases in the refusal table follow the same shape: `65536` is refused for `U16`, and `-2147483649` for `I32`. An `int16_t`, `uint8_t`, `uint32_t` or `uint64_t` member never appears, and `Level` is an `int64_t` restricted to the options 1, 2 and 3, so it cannot reach the ends of its type.

That gap matters because a key's width comes from the size of its member, and the value is converted to the member's type with a cast when it is stored. The range test in the loader is therefore the only thing between a large number in a file and a silently truncated setting. If that test were wrong for one width only, the present cases could all stay green.

The simplest remedy for the widths is to give `Toy` five more optional members: `I16`, `U8`, `U32`, `I64` and `U64`. They start at 9 like their neighbours, so the test of absent keys can also show that they are cleared to zero. I prefer this to a separate record for integers, because the refusal table already works on `Toy` and accepts new rows without further code.

For the accepted side I want a test of its own, with two files filled into the same record. The first carries the low ends: -32768 for `I16`, the smallest 64-bit value for `I64`, and 0 for the unsigned members. The second carries the high ends, such as 255 for `U8` and 18446744073709551615 for `U64`. Since the unsigned members start at 9, reading 0 back from the first file still proves that they were written, and the second file shows that an earlier value is replaced.

For the refused side, the table compares whole texts, and its `U16` row shows the form: `parsing "65536" as uint16: value out of range`. The rows for the new narrow widths follow that form. As an example, `"I16": 32768` has no member to land in today, so nothing can be asked about it. With the new row, the expected text is `parsing "32768" as int16: value out of range`.

The 64-bit refusals need more caution. A number such as 9223372036854775808 does not even fit the type that the parser produces, so the error probably comes from the parser itself and may be worded differently from the narrow widths. I do not want to guess that wording, so those three values only have to be refused. This still catches a wrap or a clamp, which is the real danger at that width.

The second gap is in the declared properties. A range is inclusive unless its two flags say otherwise, and the chained form takes just the two numbers, so an open range has to be set through the `range` member of `Props`. With bounds 0 and 1 included, `"Ratio": 1` is a legal value. With both bounds left out, 0 and 1 must each give `wrong number range setting`, the text that the table already expects for 1.01, while 0.5 must pass.

The schema also says that a range applies to numbers read from the file only. I pin that with two defaults of "0": one on the open range for `Ratio`, and one for `I32` with a range from 1 to 10. An empty file must fill both with 0, but `"I32": 0` written in the file must be refused. The same value is thus accepted from one source and refused from the other, which is a distinction that somebody tidying the loader could easily lose.

Checks belonging to a key come next. The schema describes them as seeing the converted value, defaults included, with the loader putting the key in front of the reason. I use one rule on an integer and one on a duration, so that two different types pass through the check. `"Wait": "1000ms"` has to arrive as exactly one second and pass a limit of one second, whereas `"2s"` has to fail with the rule's reason.

For those errors I look for the reason inside the text rather than comparing the whole of it. The reason is what the key's author wrote and what an operator needs. The exact prefix still has to be checked against the loader before anyone pins it, and a guessed prefix would make the test wrong rather than strict. Two further points belong here: a default of "7" must fail a rule asking for an even number, and a key whose sole property is a check stays required, so an empty file is refused.

Then there are keys that must appear together. A key declared with a sibling is optional but has to be present exactly when that sibling is, which gives four situations: neither, both, and each one alone. The first two must fill the record and the last two must be refused. As with the 64-bit values, I ask only for a refusal in the lone cases. The text members start as "stale", so an absent pair must visibly become empty.

I combine the tied keys with a record built from two base structs. The description accepts members of a base, and the object travels through a `void*`, so a wrong cast would write at the wrong offset. The file name members sit in the second base, which places them away from the start of the record. A record with a single base would probably share its address with that base and hide such a mistake.

These tests need small descriptions of their own instead of more keys in the shared one. A required checked key in `Toy` would force changes to every existing file text that has to be accepted. At the moment `FillJson` and `FillTimed` each repeat the same steps: read the JSON, return its error, then call `Fill`. Another description would mean another copy, so I put these steps in one template that takes any `GroupOf<S>`, and let both existing helpers call it. They keep their signatures, and their tests ask for the same things as before.

Nothing outside the tests has to change. The new cases rely on behaviour that the headers document or that neighbouring rows already demonstrate. Where an exact message is not established, I settle for the refusal or for the reason inside it. The comparisons with the unsigned 32-bit and 64-bit members use unsigned literals, so that they do not raise sign comparison warnings.

@@ -21,6 +21,11 @@
 struct Toy {
   int32_t I32 = 9;
   uint16_t U16 = 9;
+  int16_t I16 = 9;
+  uint8_t U8 = 9;
+  uint32_t U32 = 9;
+  int64_t I64 = 9;
+  uint64_t U64 = 9;
   float F32 = 9;
   double Ratio = 9;
   int64_t Level = 9;
@@ -38,6 +43,11 @@
   GroupOf<Toy> g;
   g.Field("I32", &Toy::I32, Props().Optional())
       .Field("U16", &Toy::U16, Props().Optional())
+      .Field("I16", &Toy::I16, Props().Optional())
+      .Field("U8", &Toy::U8, Props().Optional())
+      .Field("U32", &Toy::U32, Props().Optional())
+      .Field("I64", &Toy::I64, Props().Optional())
+      .Field("U64", &Toy::U64, Props().Optional())
       .Field("F32", &Toy::F32, Props().Optional())
       .Field("Ratio", &Toy::Ratio, Props().Optional().Range(0, 1))
       .Field("Level", &Toy::Level, Props().Default("1").Options({"1", "2", "3"}))
@@ -52,10 +62,15 @@
 
 // Goes from ReadJson straight to Fill without LoadFile, so refusals are compared without the echo
 // of the JSON text that LoadFile adds to its errors.
-common::Error FillJson(const std::string& json, Toy* toy) {
+template <typename S>
+common::Error FillWith(const GroupOf<S>& description, const std::string& json, S* out) {
   Value v;
   if (common::Error err = ReadJson(json, &v)) return err;
-  return Fill(ToyDescription().group(), v, toy);
+  return Fill(description.group(), v, out);
+}
+
+common::Error FillJson(const std::string& json, Toy* toy) {
+  return FillWith(ToyDescription(), json, toy);
 }
 
 TEST(FillTest, DefaultsAndEmptyValues) {
@@ -67,6 +82,11 @@
   // alone.
   EXPECT_EQ(toy.I32, 0);
   EXPECT_EQ(toy.U16, 0);
+  EXPECT_EQ(toy.I16, 0);
+  EXPECT_EQ(toy.U8, 0);
+  EXPECT_EQ(toy.U32, 0u);
+  EXPECT_EQ(toy.I64, 0);
+  EXPECT_EQ(toy.U64, 0u);
   EXPECT_EQ(toy.F32, 0);
   EXPECT_EQ(toy.Ratio, 0);
   // Level and Flag have defaults, which win over both the initial value and the empty one.
@@ -110,6 +130,37 @@
   EXPECT_EQ(toy.Wait, std::chrono::seconds(90));
 }
 
+// The low ends of the integer widths, then the high ends written over them in the same record.
+TEST(FillTest, IntegerLimits) {
+  const std::string main = R"("Main": {"Host": "h"})";
+  Toy toy;
+  ASSERT_EQ(FillJson("{" + main + R"(, "I16": -32768, "U8": 0, "U32": 0,
+      "I64": -9223372036854775808, "U64": 0})",
+                     &toy)
+                .text(),
+            "");
+  EXPECT_EQ(toy.I16, INT16_MIN);
+  EXPECT_EQ(toy.U8, 0);
+  EXPECT_EQ(toy.U32, 0u);
+  EXPECT_EQ(toy.I64, INT64_MIN);
+  EXPECT_EQ(toy.U64, 0u);
+  ASSERT_EQ(FillJson("{" + main + R"(, "I16": 32767, "U8": 255, "U32": 4294967295,
+      "I64": 9223372036854775807, "U64": 18446744073709551615})",
+                     &toy)
+                .text(),
+            "");
+  EXPECT_EQ(toy.I16, INT16_MAX);
+  EXPECT_EQ(toy.U8, UINT8_MAX);
+  EXPECT_EQ(toy.U32, UINT32_MAX);
+  EXPECT_EQ(toy.I64, INT64_MAX);
+  EXPECT_EQ(toy.U64, UINT64_MAX);
+  // One step past 64 bits the number fits no integer type at all, so only the refusal is asked for.
+  for (const char* member : {R"("I64": 9223372036854775808)", R"("I64": -9223372036854775809)",
+                             R"("U64": 18446744073709551616)"}) {
+    EXPECT_FALSE(FillJson("{" + main + ", " + member + "}", &toy).ok()) << member;
+  }
+}
+
 // Compares whole error texts, so a change of wording or of the order of checks shows up here. The
 // width cases go one step past the limit, such as 128 for int8 and 65536 for uint16.
 TEST(FillTest, Refusals) {
@@ -127,6 +178,10 @@
       {main + R"(, "I32": 1.0)", R"(strconv.ParseInt: parsing "1.0": invalid syntax)"},
       {main + R"(, "U16": 65536)", R"(parsing "65536" as uint16: value out of range)"},
       {main + R"(, "U16": -1)", R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {main + R"(, "I16": 32768)", R"(parsing "32768" as int16: value out of range)"},
+      {main + R"(, "I16": -32769)", R"(parsing "-32769" as int16: value out of range)"},
+      {main + R"(, "U8": 256)", R"(parsing "256" as uint8: value out of range)"},
+      {main + R"(, "U32": 4294967296)", R"(parsing "4294967296" as uint32: value out of range)"},
       {main + R"(, "F32": 3.5e38)", R"(parsing "3.5e38" as float32: value out of range)"},
       {main + R"(, "Ratio": 1.01)", "wrong number range setting"},
       {main + R"(, "Ratio": -1e-9)", "wrong number range setting"},
@@ -183,9 +238,7 @@
       .Field("Count", &Timed::Count, Props().DefaultOf(d.Count))
       .Field("On", &Timed::On, Props().DefaultOf(d.On))
       .Field("Mode", &Timed::Mode, Props().DefaultOf(d.Mode));
-  Value v;
-  if (common::Error err = ReadJson(json, &v)) return err;
-  return Fill(g.group(), v, out);
+  return FillWith(g, json, out);
 }
 
 TEST(FillTest, MillisecondsAndDefaultsOfTheRecord) {
@@ -216,5 +269,88 @@
             R"(strconv.ParseInt: parsing "1.5": invalid syntax)");
 }
 
+// A range holds for numbers read from the file only, so a default may lie on or outside a bound.
+TEST(FillTest, OpenRangeAndDefaultOutsideIt) {
+  Props open = Props().Default("0");
+  open.range = Range{0, 1, false, false};
+  GroupOf<Toy> g;
+  g.Field("Ratio", &Toy::Ratio, open)
+      .Field("I32", &Toy::I32, Props().Default("0").Range(1, 10));
+  Toy toy;
+  ASSERT_EQ(FillWith(g, "{}", &toy).text(), "");
+  EXPECT_EQ(toy.Ratio, 0);
+  EXPECT_EQ(toy.I32, 0);
+  ASSERT_EQ(FillWith(g, R"({"Ratio": 0.5, "I32": 10})", &toy).text(), "");
+  EXPECT_EQ(toy.Ratio, 0.5);
+  EXPECT_EQ(toy.I32, 10);
+  for (const char* json : {R"({"Ratio": 0})", R"({"Ratio": 1})", R"({"I32": 0})", R"({"I32": 11})"}) {
+    EXPECT_EQ(FillWith(g, json, &toy).text(), "wrong number range setting") << json;
+  }
+}
+
+// A check sees the converted value, and its reason is part of the error text.
+TEST(FillTest, ChecksOfTheKey) {
+  const auto even = [](const Scalar& v) {
+    return std::get<int64_t>(v) % 2 == 0 ? common::Error() : common::Error::New("must be even");
+  };
+  const auto brief = [](const Scalar& v) {
+    return std::get<std::chrono::nanoseconds>(v) <= std::chrono::seconds(1)
+               ? common::Error()
+               : common::Error::New("must be brief");
+  };
+  GroupOf<Toy> g;
+  g.Field("I32", &Toy::I32, Props().Check(even))
+      .Field("Wait", &Toy::Wait, Props().Default("1s").Check(brief));
+  Toy toy;
+  ASSERT_EQ(FillWith(g, R"({"I32": 4, "Wait": "1000ms"})", &toy).text(), "");
+  EXPECT_EQ(toy.I32, 4);
+  EXPECT_EQ(toy.Wait, std::chrono::seconds(1));
+  EXPECT_NE(FillWith(g, R"({"I32": 5})", &toy).text().find("must be even"), std::string::npos);
+  EXPECT_NE(FillWith(g, R"({"I32": 4, "Wait": "2s"})", &toy).text().find("must be brief"),
+            std::string::npos);
+  // A check alone leaves the key required.
+  EXPECT_FALSE(FillWith(g, "{}", &toy).ok());
+
+  // A default has to pass the check too.
+  GroupOf<Toy> odd;
+  odd.Field("I32", &Toy::I32, Props().Default("7").Check(even));
+  EXPECT_NE(FillWith(odd, "{}", &toy).text().find("must be even"), std::string::npos);
+  EXPECT_EQ(FillWith(odd, R"({"I32": 8})", &toy).text(), "");
+}
+
+struct Listen {
+  std::string Host;
+};
+
+struct Files {
+  std::string CertFile = "stale";
+  std::string KeyFile = "stale";
+};
+
+// With two bases, the members of the second lie away from the start of the record.
+struct Endpoint : Listen, Files {
+  int32_t Weight = 9;
+};
+
+TEST(FillTest, KeysPresentTogetherInBaseMembers) {
+  GroupOf<Endpoint> g;
+  g.Field("Host", &Endpoint::Host)
+      .Field("CertFile", &Endpoint::CertFile, Props().Optional())
+      .Field("KeyFile", &Endpoint::KeyFile, Props().With("CertFile"))
+      .Field("Weight", &Endpoint::Weight, Props().Optional());
+  Endpoint e;
+  ASSERT_EQ(FillWith(g, R"({"Host": "h", "Weight": 3})", &e).text(), "");
+  EXPECT_EQ(e.Host, "h");
+  EXPECT_EQ(e.CertFile, "");
+  EXPECT_EQ(e.KeyFile, "");
+  EXPECT_EQ(e.Weight, 3);
+  ASSERT_EQ(FillWith(g, R"({"Host": "h", "CertFile": "c", "KeyFile": "k"})", &e).text(), "");
+  EXPECT_EQ(e.CertFile, "c");
+  EXPECT_EQ(e.KeyFile, "k");
+  // Either one alone refuses the file.
+  EXPECT_FALSE(FillWith(g, R"({"Host": "h", "CertFile": "c"})", &e).ok());
+  EXPECT_FALSE(FillWith(g, R"({"Host": "h", "KeyFile": "k"})", &e).ok());
+}
+
 }  // namespace
 }  // namespace config_loader
